The registry tests call operations only with plain text, number and bool arguments, and the only reference they read is a single scene object. Scripts can also name a component by its object, write a list or a colour as JSON, call a static operation of a component class, and read component references and lists of references. No test would notice if one of these broke. Cover them, including what a refused argument reports and leaves unchanged, what a freed target reads as, and that scripts cannot write such references. Existing checks must stay as they are.

`Widget` is the class that stands in for a real component in these tests, so whatever it does not bind goes unexercised. Its only reference field is `ref`, a `Handle<SceneObject>`, and the operations bound next to it, such as `Toggle` and `Scale`, take a bool, an int or nothing. The registry accepts more than that, and the gap is in the test class first and in the checks second.

The registry header has a separate branch for a parameter that is a pointer to a component: the argument text is the name of an object, which is looked up in the current scene and asked for that component. Any type that is not a bool, number, string or component pointer goes through `parseJson` and then the type's own conversion. Both branches are templates, so if no bound operation here uses them, this test program may not even compile them, let alone check their results.

I want to extend `Widget` rather than write a second component class. The fixture already puts a `Widget` on object `W` and keeps a pointer to it, so a new operation can be called by name and its effect read straight from the member. A separate class would need its own binding, its own scene and its own lookup, and it would test nothing more about the registry.

For the component argument I add `Join`, which stores the `Widget` it is given in a `Handle<Widget>` called `partner`, and `Partner`, which returns that handle. Together they cover both directions: a name becomes a component on the way in, and a component reads as its object's name on the way out. A getter that returned a raw pointer would not compile, because the registry refuses raw pointers as values with a static assertion. Returning the handle is also what the field itself does.

For JSON arguments I choose a colour and a list of ints. `Paint` takes a `Color`, whose conversion wants exactly four floats, and `Sum` takes a `std::vector<int>`, whose items each go through the int conversion. `Tint` returns the colour, so a result that is a list is covered as well. `Twice` is static, because a component class may bind static functions beside its member functions, and that is another overload of the binder.

The new reference field needs some care. A handle field is required by default, and a scene start reports each required one that is empty. Elsewhere this file checks that report as an exact list of lines, in a scene that also holds a `Widget`. If `partner` were required, that scene would probably produce an extra line and the check would fail. I therefore bind it with `Wiring::Optional`, which is also the honest description, since most widgets here have no partner. The list `parts` needs no such flag, because only single handles are checked for wiring.

Take the call `Widget.Join` with the argument `Other`. Under the present lines `Widget` binds no such operation, so the call gives `error: unknown operation "Widget.Join"`, in the same form as the existing `Widget.Nope` case. With the new binding and a child object `Other` that carries a `Widget`, the call gives `null`, `partner` points at that component, and `Widget.Partner` gives `"Other"` in quotes.

Two failures of a component argument deserve separate inputs. `Nobody` names no object at all, while `Bare` names an object that exists but has no `Widget`. The registry reports both the same way, as `bad argument 1` with the text quoted. The test also checks that `partner` still points at the earlier component afterwards, because an operation must not run when its argument fails to parse.

For the colour, `[0.5,0.25,1,1]` mixes floats and integers on purpose, since a script author will write `1` rather than `1.0`. The result has to equal `Color{0.5f, 0.25f, 1, 1}`. When I read it back I compare with `toJson(*parseJson(...))` instead of a literal, so the check depends on the value and not on how the writer spaces a list. For `Sum`, `[1,2,3]` gives 6 and the empty list gives 0, which shows that an empty list is a valid argument and not a missing one.

The refusals fit the table in `ReportsBadCalls`, which already pairs words with the expected text. `Restart` with `1`, `x`, `1` has its second argument wrong, so the message must say `bad argument 2`; that pins the position as well as the quoted text. `2147483648` does not fit an int, `5x` has trailing characters, and `yes` is not one of the accepted spellings of a bool.

The last rows cover JSON that is wrong in different ways. `[1,0,0]` is a valid list but has three parts where a colour needs four, and `red` is not JSON at all. `[1,2.5]` holds an item that is no whole number, and `3` is valid JSON but not a list. Each must come back as a bad argument with the script's own text in quotes, so that the author can find it.

Lists of references have their own rule: they read as a list of names, with null in place of an empty entry. I fill `parts` with the widget's own object, a null and a child called `Gone`. The field then reads as `W`, null and `Gone`. After `Gone` is destroyed and one frame has run, the third entry must read as null while the list keeps its three places, because a reader that dropped dead entries would shift the positions of the others.

The component reference gets the same treatment in its own test. A handle to a component goes through a different cast than a handle to a scene object, so the fact that a freed object reads as null does not prove it for a component. I destroy the object that owns the partner, run a frame and expect `null`. Both fields must also refuse a write with the read-only message, and for the list I check that its size is still three after the refused write.

I leave out one case on purpose. What a static operation of a component class does when no scene is loaded depends on how the registry's call looks up its target, and that would still have to be checked before a test fixes it. With a scene loaded the answer is clear: `Twice` with `21` gives 42. Everything else here adds to what is tested, and the existing rows and expectations keep their text.

@@ -23,6 +23,20 @@
   std::vector<std::vector<std::string>> table{{"a"}, {"b", "c"}};
   Color tint{1, 0.5f, 0, 1};
   Handle<SceneObject> ref;
+  Handle<Widget> partner;
+  std::vector<Handle<SceneObject>> parts;
+
+  // Operations on more than text and numbers: a component, a colour, a list.
+  void Join(Widget* other) { partner = other; }
+  Handle<Widget> Partner() const { return partner; }
+  void Paint(Color color) { tint = color; }
+  Color Tint() const { return tint; }
+  int Sum(std::vector<int> numbers) const {
+    int sum = 0;
+    for (int n : numbers) sum += n;
+    return sum;
+  }
+  static int Twice(int n) { return n * 2; }
 
   void Add(int n) { count += n; }
   void Restart(std::string key) { label = key; }
@@ -40,13 +54,22 @@
         .method("Toggle", &Widget::Toggle)
         .method("Scale", static_cast<void (Widget::*)(int)>(&Widget::Scale))
         .method("Scale", static_cast<void (Widget::*)()>(&Widget::Scale))
+        .method("Join", &Widget::Join)
+        .method("Partner", &Widget::Partner)
+        .method("Paint", &Widget::Paint)
+        .method("Tint", &Widget::Tint)
+        .method("Sum", &Widget::Sum)
+        .method("Twice", &Widget::Twice)
         .field("count", &Widget::count)
         .field("ratio", &Widget::ratio)
         .field("on", &Widget::on)
         .field("label", &Widget::label)
         .field("table", &Widget::table)
         .field("tint", &Widget::tint)
-        .field("ref", &Widget::ref);
+        .field("ref", &Widget::ref)
+        // Most widgets here have no partner, and a scene's start must not report that.
+        .field("partner", &Widget::partner, Wiring::Optional)
+        .field("parts", &Widget::parts);
   }
 };
 
@@ -121,6 +144,34 @@
   EXPECT_EQ(call("Holder.Level", {}), "3");
 }
 
+// A script names a component by its object; the object must exist and have such a component.
+TEST_F(RegistryTest, ComponentArgumentsAreNamedByTheirObjects) {
+  auto& other = widget->object().addChild("Other").addComponent<Widget>();
+  widget->object().addChild("Bare");
+  EXPECT_EQ(call("Widget.Partner", {}), "null");
+  EXPECT_EQ(call("Widget.Join", {"Other"}), "null");
+  EXPECT_EQ(widget->partner.get(), &other);
+  EXPECT_EQ(call("Widget.Partner", {}), "\"Other\"");
+  // A refused argument leaves the partner as it was.
+  for (const char* name : {"Nobody", "Bare"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call("Widget.Join", {name}), "error: bad argument 1: \"" + std::string(name) + "\"");
+    EXPECT_EQ(widget->partner.get(), &other);
+  }
+}
+
+TEST_F(RegistryTest, ListAndColourArgumentsAreJson) {
+  EXPECT_EQ(call("Widget.Paint", {"[0.5,0.25,1,1]"}), "null");
+  EXPECT_EQ(widget->tint, (Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(call("Widget.Tint", {}), toJson(*parseJson("[0.5,0.25,1.0,1.0]")));
+  EXPECT_EQ(call("Widget.Sum", {"[1,2,3]"}), "6");
+  EXPECT_EQ(call("Widget.Sum", {"[]"}), "0");
+}
+
+TEST_F(RegistryTest, CallsStaticOperationsOfAComponentClass) {
+  EXPECT_EQ(call("Widget.Twice", {"21"}), "42");
+}
+
 TEST_F(RegistryTest, ReportsBadCalls) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"Widget.Add", "five"}, "error: bad argument 1: \"five\""},
@@ -130,6 +181,16 @@
       {{"Widget.Nope"}, "error: unknown operation \"Widget.Nope\""},
       {{"Nobody.Add", "1"}, "error: unknown class \"Nobody\""},
       {{"WidgetAdd"}, "error: expected Class.member, got \"WidgetAdd\""},
+      // The message gives the place of the argument that does not parse, counted from 1.
+      {{"Widget.Restart", "1", "x", "1"}, "error: bad argument 2: \"x\""},
+      {{"Widget.Add", "2147483648"}, "error: bad argument 1: \"2147483648\""},
+      {{"Widget.Add", "5x"}, "error: bad argument 1: \"5x\""},
+      {{"Widget.Toggle", "yes"}, "error: bad argument 1: \"yes\""},
+      // A colour has four parts; a list of ints holds whole numbers and is a list.
+      {{"Widget.Paint", "[1,0,0]"}, "error: bad argument 1: \"[1,0,0]\""},
+      {{"Widget.Paint", "red"}, "error: bad argument 1: \"red\""},
+      {{"Widget.Sum", "[1,2.5]"}, "error: bad argument 1: \"[1,2.5]\""},
+      {{"Widget.Sum", "3"}, "error: bad argument 1: \"3\""},
   };
   for (const auto& [words, expected] : cases) {
     std::vector<std::string> args(words.begin() + 1, words.end());
@@ -181,6 +242,32 @@
             "value [[1]] does not fit field \"Widget.table\"");
 }
 
+// A list of references keeps a place for each entry: null where it holds nothing.
+TEST_F(RegistryTest, ReferenceListsReadAsNamesAndRefuseWrites) {
+  EXPECT_EQ(get("Widget.parts"), toJson(*parseJson("[]")));
+  SceneObject& gone = widget->object().addChild("Gone");
+  widget->parts = {&widget->object(), nullptr, &gone};
+  EXPECT_EQ(get("Widget.parts"), toJson(*parseJson("[\"W\",null,\"Gone\"]")));
+  gone.destroy();
+  frames(1);
+  EXPECT_EQ(get("Widget.parts"), toJson(*parseJson("[\"W\",null,null]")));
+  EXPECT_EQ(Registry::set("Widget.parts", *parseJson("[\"W\"]")).error(),
+            "field \"Widget.parts\" is read-only");
+  EXPECT_EQ(widget->parts.size(), 3u);
+}
+
+TEST_F(RegistryTest, ComponentReferencesReadAsTheNamesOfTheirObjects) {
+  EXPECT_EQ(get("Widget.partner"), "null");
+  SceneObject& other = widget->object().addChild("Other");
+  widget->partner = &other.addComponent<Widget>();
+  EXPECT_EQ(get("Widget.partner"), "\"Other\"");
+  EXPECT_EQ(Registry::set("Widget.partner", Value(std::string("W"))).error(),
+            "field \"Widget.partner\" is read-only");
+  other.destroy();
+  frames(1);  // the component is freed with its object
+  EXPECT_EQ(get("Widget.partner"), "null");
+}
+
 // Numbers that an int cannot hold are refused, not wrapped or cast out of range.
 TEST_F(RegistryTest, IntFieldsRefuseNumbersOutOfRange) {
   const std::pair<const char*, bool> cases[] = {
